The roulette keeps what it knows about a reward in several places: the orbit it levels, whether the record is saved right away, what it changes in the record, and the wording and number on its card. Changing or adding a sector means keeping all of these in step by hand, and only a compiler warning, if that, would point out a mismatch.

Each sector's reward should be described once, in one place, and a description that is missing or out of sector order should fail the build. Rewards, saves and card texts must stay exactly as they are.

Grant does three jobs at once. It turns the sector into a Reward, changes the SaveManager record, and builds the card text. For an orbit the change happens before the switch, through OrbitOf and LevelUpOrbit. For PowerUp, RangeUp and GuideMissile it happens inside the switch, in the same case that writes the text. To learn what one sector does, I have to read OrbitOf, the block above the switch and the right case together.

The link between these parts is the int that OrbitOf returns. A value of -1 means that the reward is no orbit, and Grant tests for it twice: once to decide on the level-up and the save, and once to decide whether to read a level. The default branch in OrbitOf also means that a new orbit reward left out there gives no compiler warning in that switch. It would level nothing and show a card for level 0.

The cases differ in a few facts only: which orbit or which record operation, the title, the unit after the number, and how the number is computed. Everything else in them is the same shape. That is data rather than control flow, so I want one table, kRewards, with one row per sector, and a Grant that follows the row without knowing which reward it is.

I considered splitting Grant into two switches, one that gives the reward and one that writes the card. That separates the two jobs, but each orbit reward would then name its orbit in both switches, and nothing would keep the two in agreement. With a row, the orbit stands once, and both the level-up and the level shown on the card come from that single field.

In the row the orbit is a std::optional of Orbit::AttackType, so the absence of an orbit no longer shares a type with a list index. LevelUpOrbit and OrbitLevel can take the enum directly. Both convert their argument to std::size_t on their first line, and that cast works for a scoped enum as well as for an int, so their bodies need no change.

The three rewards that are no orbit carry a pointer to a SaveManager member function in give. PowerUp, RangeUp and GuideMissile are public, take nothing and return nothing, so a single pointer type covers them. Grant saves only on the orbit branch today, and I keep it that way. Whether the other three operations store the record themselves is their own business, and adding a save for them would be a change nobody asked for.

The number on the card needs more freedom than a constant. Power is the record's value plus 10, the attack range adds 12, the drain shows ten times the level, and three orbits call Period with their own base and step. A captureless lambda per row, held as a function pointer, says this directly. The two additions still widen to 64 bits first, so a very large stored value cannot overflow an int.

The wording has one irregularity that has to survive. Only the power card passes a Japanese text to Localized::Text; the other titles and all the units pass two texts. I do not want to guess what a null third argument would do there, so Words has a japanese field that defaults to null, and AppendWords picks the call with two or with three arguments. Each card then makes the same kind of call for its title as before.

Take sector 2, the healer, with a stored level of 0. Today OrbitOf gives the healer's index, LevelUpOrbit raises the level to 1, the record is saved, and the English card reads "Healer", an empty line, then "recovery per second : 1". With the table, the row names Orbit::AttackType::Healer, the same level-up and save run, and the row's function formats the same 1. The unit is empty, so the text is identical.

Sector 7 shows the path with a period. Starting from a stored level of 3, the level-up gives 4, and Period(30, 2, 4) yields 22, followed by "s" in English. The row calls Period with the same 30 and 2, so the value stays 22. For sector 0, if PowerUp leaves the record's power at 5, the card shows 15 in both versions. The only difference there is an extra append of an empty unit, which adds no characters.

The order of steps matters more than the layout. The card has to be built after the reward is in the record, otherwise the healer example would show 0. In the new Grant the giving stands in an if and else, and everything that reads the record comes below it. The early return for a missing record or a sector outside 0 to 7 stays ahead of all that, so the array index is always valid and the text is empty in those cases.

A table indexed by sector brings a risk of its own: two swapped rows would silently give the wrong reward. Every row therefore names its Reward, and a constexpr check compares that value with the row's position. A missing row is value-initialised, so it claims to be PowerUp and fails the comparison at any later position. The same check demands exactly one of orbit and give, which keeps Grant from calling a null member pointer. A static_assert turns all of this into a build error.

Allocation deserves a look, because Spin reserves 256 characters for the text so that a result allocates nothing. The text is still built in text_ itself: it is cleared first and then appended to, and clearing keeps the capacity in practice. The table is constexpr and costs nothing at run time. The formatted numbers are short temporaries, as they are today. The remaining additions are the headers for std::array and std::optional.

Tests that compare card texts should hold as they stand. The most useful ones to have go through all eight sectors, start from a known record, and pin both the full text and the record afterwards, including the raised orbit level and its ownership. One case in Japanese for the power card would protect the three-text call. The agreement between rows and sectors needs no test at run time, because the build already refuses a table that breaks it.

@@ -4,12 +4,15 @@
  * spin. Result picks a sector from the positions of the turned items, lets Grant change the
  * SaveManager record and build the card text in text_, fills the card and then has the player
  * refresh its orbits. The reward is decided by where the wheel stops, not by a separate draw.
+ * What each sector gives and what its card says stands in kRewards, one row per sector.
  */
 #include "game/core/ui/Spin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -27,21 +30,8 @@
 // The shortest period an orbit can reach, whatever its level; the card shows no shorter one.
 constexpr float kOrbitPeriodFloor = 0.5f;
 
-// Gives the reward's index in the record's orbit lists. The -1 marks PowerUp, RangeUp and
-// GuideMissile, which are no orbits, and Grant tests for it.
-int OrbitOf(Spin::Reward reward) {
-    switch (reward) {
-        case Spin::Reward::BodyAttack: return static_cast<int>(Orbit::AttackType::BodyAttack);
-        case Spin::Reward::Healer: return static_cast<int>(Orbit::AttackType::Healer);
-        case Spin::Reward::Barrier: return static_cast<int>(Orbit::AttackType::Barrier);
-        case Spin::Reward::DrainHP: return static_cast<int>(Orbit::AttackType::DrainHP);
-        case Spin::Reward::LightRay: return static_cast<int>(Orbit::AttackType::LightRay);
-        default: return -1;
-    }
-}
-
 // One level more of orbit k, owned from now on.
-void LevelUpOrbit(SaveManager& record, int k) {
+void LevelUpOrbit(SaveManager& record, Orbit::AttackType k) {
     const auto index = static_cast<std::size_t>(k);
     // Each list is checked against its own size, as the two may differ in length. The level stops
     // at the int maximum, because signed overflow is undefined.
@@ -52,7 +42,7 @@
 
 // A negative stored level and an index outside the list both count as 0. The 64-bit result lets
 // callers multiply the level without int overflow.
-std::int64_t OrbitLevel(const SaveManager& record, int k) {
+std::int64_t OrbitLevel(const SaveManager& record, Orbit::AttackType k) {
     const auto index = static_cast<std::size_t>(k);
     return index < record.orbitLevel.size() ? std::max(0, record.orbitLevel[index]) : 0;
 }
@@ -64,11 +54,78 @@
     return engine::FormatFloat(static_cast<float>(period));
 }
 
-// Builds the text in the caller's string to reuse its capacity. The value must not be that same
-// string, since assign overwrites it before append reads the value.
-const std::string& Card(std::string& out, const char* korean, const char* english, const std::string& value,
-                        const char* koreanSuffix, const char* suffix) {
-    return out.assign(Localized::Text(korean, english)).append(value).append(Localized::Text(koreanSuffix, suffix));
+// A text of the card. With no Japanese one, Localized::Text is asked with the first two alone.
+struct Words {
+    const char* korean;
+    const char* english;
+    const char* japanese = nullptr;
+};
+
+// All that sets one reward apart from the others. A row has either an orbit, which gains a level, or
+// the record's own operation in give, never both.
+struct RewardRow {
+    Spin::Reward reward;
+    std::optional<Orbit::AttackType> orbit;
+    void (SaveManager::*give)();
+    Words title;
+    Words unit;
+    // Called once the record holds the reward. The level is 0 for rewards that are no orbit.
+    std::string (*value)(const SaveManager& record, std::int64_t level);
+};
+
+constexpr std::array<RewardRow, Spin::kSectors> kRewards{{
+    // The shown power is the record's value plus 10: a stored 5 appears as 15. Widening before the
+    // addition avoids int overflow.
+    {Spin::Reward::PowerUp, std::nullopt, &SaveManager::PowerUp,
+     {"공격력 증가\n\n공격력 : ", "Power up\n\nPower : ", "攻撃力増加\n\n攻撃力 : "}, {"", ""},
+     [](const SaveManager& record, std::int64_t) -> std::string {
+         return engine::FormatInt(static_cast<std::int64_t>(record.power) + 10);
+     }},
+    {Spin::Reward::BodyAttack, Orbit::AttackType::BodyAttack, nullptr,
+     {"물리공격 마법석\n\n발동시간 : ", "Body Attack\n\nCooldown : "}, {"초", "s"},
+     [](const SaveManager&, std::int64_t level) -> std::string { return Period(11, 1, level); }},
+    {Spin::Reward::Healer, Orbit::AttackType::Healer, nullptr,
+     {"힐러\n\n초당 회복량 : ", "Healer\n\nrecovery per second : "}, {"", ""},
+     [](const SaveManager&, std::int64_t level) -> std::string { return engine::FormatInt(level); }},
+    {Spin::Reward::RangeUp, std::nullopt, &SaveManager::RangeUp,
+     {"사정거리업\n\n사정거리 : ", "Attack range up\n\nAttack range : "}, {"", ""},
+     [](const SaveManager& record, std::int64_t) -> std::string {
+         return engine::FormatInt(static_cast<std::int64_t>(record.attackRange) + 12);
+     }},
+    {Spin::Reward::Barrier, Orbit::AttackType::Barrier, nullptr,
+     {"보호막\n\n딜레이 : ", "Barrier\n\nCooldown : "}, {"초", "s"},
+     [](const SaveManager&, std::int64_t level) -> std::string { return Period(10, 1, level); }},
+    {Spin::Reward::GuideMissile, std::nullopt, &SaveManager::GuideMissile,
+     {"유도탄\n\n", "Guidemissile : "}, {"발 발사", ""},
+     [](const SaveManager& record, std::int64_t) -> std::string { return engine::FormatInt(record.guideMissileAmount); }},
+    // Level 3 shows as 30%.
+    {Spin::Reward::DrainHP, Orbit::AttackType::DrainHP, nullptr,
+     {"HP흡수\n\n성공률 : ", "Drain HP\n\nSuccess : "}, {"%", "%"},
+     [](const SaveManager&, std::int64_t level) -> std::string { return engine::FormatInt(10 * level); }},
+    // Loses 2 per level: 22 at level 4, and the floor of 0.5 from level 15 on.
+    {Spin::Reward::LightRay, Orbit::AttackType::LightRay, nullptr,
+     {"마법공격 마법석\n\n시전속도 : ", "Light Ray\n\nCooldown : "}, {"초", "s"},
+     [](const SaveManager&, std::int64_t level) -> std::string { return Period(30, 2, level); }},
+}};
+
+// Grant uses the sector as an index, so each row must stand at its reward's number. A missing row
+// reads as PowerUp and fails here too.
+constexpr bool RewardRowsFit() {
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        const RewardRow& row = kRewards[i];
+        if (static_cast<std::size_t>(row.reward) != i) return false;
+        if (row.orbit.has_value() == (row.give != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RewardRowsFit(), "kRewards needs one row per sector, in order, with either an orbit or an operation");
+
+void AppendWords(std::string& out, const Words& words) {
+    if (words.japanese != nullptr) {
+        out.append(Localized::Text(words.korean, words.english, words.japanese));
+    } else {
+        out.append(Localized::Text(words.korean, words.english));
+    }
 }
 
 }  // namespace
@@ -185,44 +242,18 @@
     text_.clear();
     SaveManager* record = SaveManager::instance;
     if (record == nullptr || sector < 0 || sector >= kSectors) return text_;
-    const auto reward = static_cast<Reward>(sector);
-    const int orbit = OrbitOf(reward);
-    if (orbit >= 0) {
-        LevelUpOrbit(*record, orbit);
+    const RewardRow& row = kRewards[static_cast<std::size_t>(sector)];
+    if (row.orbit) {
+        LevelUpOrbit(*record, *row.orbit);
         // Kept at once: a quit before the next save would lose it.
         record->Save();
-    }
-    // Read after the level-up: a first Healer win from level 0 shows 1. Rewards that are no orbit
-    // get 0 and do not use it.
-    const std::int64_t level = orbit >= 0 ? OrbitLevel(*record, orbit) : 0;
-    switch (reward) {
-        case Reward::PowerUp:
-            record->PowerUp();
-            // The shown power is the record's value plus 10, read after PowerUp: a stored 5
-            // appears as 15. Widening before the addition avoids int overflow.
-            return text_.assign(Localized::Text("공격력 증가\n\n공격력 : ", "Power up\n\nPower : ", "攻撃力増加\n\n攻撃力 : "))
-                .append(engine::FormatInt(static_cast<std::int64_t>(record->power) + 10));
-        case Reward::BodyAttack:
-            return Card(text_, "물리공격 마법석\n\n발동시간 : ", "Body Attack\n\nCooldown : ", Period(11, 1, level), "초", "s");
-        case Reward::Healer:
-            return Card(text_, "힐러\n\n초당 회복량 : ", "Healer\n\nrecovery per second : ", engine::FormatInt(level), "", "");
-        case Reward::RangeUp:
-            record->RangeUp();
-            return Card(text_, "사정거리업\n\n사정거리 : ", "Attack range up\n\nAttack range : ",
-                        engine::FormatInt(static_cast<std::int64_t>(record->attackRange) + 12), "", "");
-        case Reward::Barrier:
-            return Card(text_, "보호막\n\n딜레이 : ", "Barrier\n\nCooldown : ", Period(10, 1, level), "초", "s");
-        case Reward::GuideMissile:
-            record->GuideMissile();
-            return Card(text_, "유도탄\n\n", "Guidemissile : ", engine::FormatInt(record->guideMissileAmount), "발 발사", "");
-        case Reward::DrainHP:
-            // Level 3 shows as 30%.
-            return Card(text_, "HP흡수\n\n성공률 : ", "Drain HP\n\nSuccess : ", engine::FormatInt(10 * level), "%", "%");
-        case Reward::LightRay:
-            // Loses 2 per level: 22 at level 4, and the floor of 0.5 from level 15 on.
-            return Card(text_, "마법공격 마법석\n\n시전속도 : ", "Light Ray\n\nCooldown : ", Period(30, 2, level), "초", "s");
-    }
-    // Each case above returns, and the range check at the top keeps out other values, so this only
-    // completes the function.
+    } else {
+        (record->*row.give)();
+    }
+    // The card reads the record only from here on: a first Healer win from level 0 shows 1.
+    const std::int64_t level = row.orbit ? OrbitLevel(*record, *row.orbit) : 0;
+    AppendWords(text_, row.title);
+    text_.append(row.value(*record, level));
+    AppendWords(text_, row.unit);
     return text_;
 }
